The results page is practically mouse-only. Moving through the category list with the keyboard shifts the highlight but leaves the old page on screen, and neither search nor save has a key. Please make the page usable from the keyboard.

- Arrows, Home, End, Page Up and Page Down in the list, and Ctrl+PgUp/PgDown anywhere on the page, change category.
- Ctrl+F goes to search. Escape there clears it, or returns to the list when empty.
- Ctrl+S saves, Ctrl+P pauses or resumes the scan, Ctrl+D toggles show-deleted, Ctrl+Shift+A ticks the header box.

Tooltips should show these shortcuts. Keyboard focus should return after a save.

The page passes a category choice to the logic from one place: the `QListView::clicked` connection that calls `SelectTypeListEvent` with the row. Qt emits `clicked` for the mouse and not for navigation keys. A key press in the list therefore moves the view's current index and nothing else, so the highlight names one category while the stack still shows another. The other actions are similar, because each is wired to a button's `clicked` signal or to the search field.

Take a list where rows 1, 2 and 4 are categories and row 3 is a group head, with the page of row 2 on screen. Pressing Down today moves the highlight to row 3, emits no `clicked`, and the page stays. What I want is a move to row 4, the next row that has a category, made through the same `SelectTypeListEvent(4)` that a click on that row would make. `PageSwitched` then sets the list's current index as it already does.

The obvious alternative is to listen to the selection model's current-row change. I decide against it because a mouse press also changes the current row before `clicked` arrives, so one click would reach the logic twice. The index set in the `PageSwitched` handler would come back as a request as well. It would also pass group heads to the logic whenever an arrow key crossed one. An event filter on the list sees only the keys, and it can decide the target before the view moves its highlight.

The header of the widget stays as it is, so the filter has to be an object local to this file. `CategoryKeys` is a plain `QObject` owned by the list. It needs no signals, so it needs no `Q_OBJECT`. It builds the category rows from `RowOf`, skips those that are negative or hidden in the view, and sorts them, because category numbers and list rows are separate orders. It starts from the row of `CurrentCategory()` rather than from the list's own highlight, since the page on screen is what the person is leaving.

The ends need care. With rows 1, 2 and 4 and row 4 on screen, Down finds no later row, and the filter still consumes the key. If it let the key through, the view could move its highlight to a row without a page, which is the fault being removed. When the category on screen has no row, `RowOf` gives a negative number, so Down goes to the first category and Up does nothing. Home and End on the category already shown do not select it again. I do not wrap around, because a held arrow key would then cycle through pages.

Page Up and Page Down in the list go to the first and last category. A view normally moves by its visible height, but with one row per category a separate paging rule would bring little. Keys with a modifier are left to the list, except that the keypad flag is ignored so that the keypad arrows work too.

For the remaining actions I use `QShortcut` with the page as parent and the default window context. Such a shortcut works while the page is visible in the active window, wherever the focus is. That matters because focus can sit in a table on one of the pages. It also keeps the keys quiet while the main window shows another page, or while the folder chooser is active.

The button keys end in `click()`, so they take exactly the route of the mouse: Ctrl+S reaches `AskForFolder`, and Ctrl+D reaches `SelectShowDeleteEvent` with the new state. `click()` already does nothing on a disabled button, which covers a running save. It does act on a hidden one, so hidden buttons are skipped explicitly. `QAbstractButton::setShortcut` would be shorter, but `setText` replaces a button's shortcut, and the header box gets its text again on every `Follow`. Start and pause would also each claim Ctrl+P, which Qt reports as ambiguous if both are ever visible.

Ctrl+P is given both buttons, pause first, and clicks the first one that is not hidden, then stops. Returning at once is important: clicking pause may lead to `Follow`, which can show the start button, and continuing the loop would resume the scan straight away. Auto-repeat is off for these keys for the same reason, since holding Ctrl+P would otherwise flip the scan back and forth. Only the two category keys repeat.

I deliberately give no key to stopping the scan or to going back home. Going home clears the pages, and a stopped scan probably cannot be resumed, so a slip of the hand should not trigger either. Both buttons can still be reached with Tab. For the same reason Escape does nothing new in the save window, where closing stops the save.

Escape in the search field does two things depending on the text. With "anna" in the field, pressing it today changes nothing on this page. Afterwards it stops the waiting timer, empties the field, and passes the empty text to `SearchTextEdited` and then `SearchKeyEvent`. Clearing the field alone would not be enough, because `clear()` emits no `textEdited`, and the logic would keep "anna" and write it back on the next `Follow`. On an empty field Escape moves focus to the list. Its shortcut context is the field alone, so Escape elsewhere on the page keeps its present meaning.

A save also disturbs keyboard use. `Follow` disables the list, the pages and the search field while saving, and Qt moves focus away from a widget that becomes disabled. Nothing gives it back, so the arrow keys stop working after each save, and focus may even rest on a scan button. `FocusKeeper` notes the page's focus widget just before the `Follow` that begins a save, and restores it just after the `Follow` that ends it. I wrap `Follow` in one lambda so that this order is explicit. If the person moves focus during a save, it still returns to the earlier place, which I accept as the simpler rule.

The keys also have to be discoverable. The scan buttons are bare icons, and the text table may have no entries for new hints, so inventing keys there would yield empty texts. The tooltip is therefore just the key sequence in its native form, such as Ctrl+S, which needs no translation. The list shows both category keys.

A test should send Down to the list across a head row and check both `CurrentCategory()` and `ViewFileTypeTab()`, then press it again on the last row and expect no change. It should also check Escape with and without text, Ctrl+S during a save, and focus after `WaitForSave`. Two assumptions remain to be checked in the list's own code: that `SalvaneTypeListView` accepts keyboard focus and has no competing use for these keys, and that `SelectTypeListEvent` switches the page for every category row, since a refused row would hold the arrow keys there.

@@ -1,7 +1,9 @@
 /*
  * Builds the results page and its save window once, then keeps them in step with an NSSalvaneView.
- * Clicks and typing are passed to the logic; its signals lead to Follow or FollowSave, which
- * rewrite the widgets from the logic's current values. Saving takes a longer path: AskForFolder
+ * Clicks, typing and the page's keys are passed to the logic; its signals lead to Follow or
+ * FollowSave, which rewrite the widgets from the logic's current values. A key that stands for a
+ * button does what a click on it does, and nothing while the button is disabled or hidden.
+ * Saving takes a longer path: AskForFolder
  * lets the logic agree, opens a folder chooser, and the chosen folder reaches the logic through
  * SaveInto. Both widgets hold the logic by reference, so it has to stay alive for as long as they
  * can receive events.
@@ -13,16 +15,24 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "NSSalvaneView.h"
 #include "SalvaneCategory.h"
@@ -41,6 +51,16 @@
 // Counted from the last keystroke, because each edit restarts the timer.
 constexpr int kSearchDelayMs = 250;
 
+// The page's keys. Stopping the scan and going back home have none on purpose: a slip of the hand
+// must not end a scan or empty the pages.
+constexpr QKeySequence::StandardKey kFindKeys = QKeySequence::Find;
+constexpr QKeySequence::StandardKey kSaveKeys = QKeySequence::Save;
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kShowDeleteKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kSelectAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kPreviousCategoryKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCategoryKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // The icon comes from the parent's style, so parent must not be null.
 QPushButton* IconButton(QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -49,6 +69,146 @@
     button->setFixedSize(34, 30);
     return button;
 }
+
+// The keys as the person reads them on the keyboard; they need no entry in the text table.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs an action on the keys while parent is visible in the active window, wherever the focus is.
+// A key held down runs it once; the caller may turn the repetition on.
+template <typename Run>
+QShortcut* AddKeys(const QKeySequence& keys, QWidget* parent, Run run)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, run);
+    return shortcut;
+}
+
+// The keys click the first of the buttons that is not hidden, and every button names them in its
+// tooltip.
+void AddButtonKeys(const QKeySequence& keys, QWidget* page, const std::vector<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) button->setToolTip(KeyText(keys));
+    AddKeys(keys, page, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            // click() refuses a disabled button by itself, but not a hidden one.
+            if (button->isHidden()) continue;
+            button->click();
+            // The click may have shown the next button, which must not be clicked as well.
+            return;
+        }
+    });
+}
+
+enum class CategoryMove { Previous, Next, First, Last };
+
+// Moves through the categories of the list by key. The view's own handling would move only its
+// highlight, and could leave it on a group head, which has no page.
+class CategoryKeys : public QObject {
+public:
+    CategoryKeys(NSSalvaneView& logic, SalvaneTypeListView* list) : QObject(list), Logic(logic), List(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Takes the same way as a click on the row. The list is disabled while a save runs.
+    void Move(CategoryMove move)
+    {
+        if (!List->isEnabled()) return;
+        const int row = RowFor(move);
+        if (row >= 0) Logic.SelectTypeListEvent(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Move(CategoryMove::Previous); break;
+        case Qt::Key_Down: Move(CategoryMove::Next); break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: Move(CategoryMove::First); break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown: Move(CategoryMove::Last); break;
+        default: return false;
+        }
+        // Consumed even when there was nowhere to go, so that the highlight stays with the page.
+        return true;
+    }
+
+private:
+    // The row to select, counted from the category on screen; -1 when there is none to move to.
+    int RowFor(CategoryMove move) const
+    {
+        std::vector<int> rows;
+        for (long c = 0; c < salvane::kCategoryCount; ++c) {
+            const int row = Logic.TypeList().RowOf(c);
+            if (row >= 0 && !List->isRowHidden(row)) rows.push_back(row);
+        }
+        if (rows.empty()) return -1;
+        // The list need not show the categories in the order of their numbers.
+        std::sort(rows.begin(), rows.end());
+        // Negative when the list has no entry for the page; the next row is then the first one.
+        const int shown = Logic.TypeList().RowOf(Logic.CurrentCategory());
+        int row = -1;
+        switch (move) {
+        case CategoryMove::Previous: {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), shown);
+            if (at != rows.begin()) row = *std::prev(at);
+            break;
+        }
+        case CategoryMove::Next: {
+            const auto at = std::upper_bound(rows.begin(), rows.end(), shown);
+            if (at != rows.end()) row = *at;
+            break;
+        }
+        case CategoryMove::First: row = rows.front(); break;
+        case CategoryMove::Last: row = rows.back(); break;
+        }
+        return row == shown ? -1 : row;
+    }
+
+    NSSalvaneView& Logic;
+    SalvaneTypeListView* List;
+};
+
+// Brings the keyboard focus back after a save. Follow disables most of the page while a save runs,
+// and Qt takes the focus away from a widget that becomes disabled.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* page) : QObject(page), Page(page) {}
+
+    // Called before the page follows the logic: the focus is still where the person left it.
+    void BeforeFollow(bool saving)
+    {
+        if (saving && !Saving) {
+            QWidget* focused = Page->window()->focusWidget();
+            Kept = focused && Page->isAncestorOf(focused) ? focused : nullptr;
+        }
+        Ended = Saving && !saving;
+        Saving = saving;
+    }
+
+    // Called after it: the widgets are enabled again when the save has ended.
+    void AfterFollow()
+    {
+        if (!Ended) return;
+        Ended = false;
+        if (Kept && Kept->isEnabled() && Kept->isVisibleTo(Page)) Kept->setFocus(Qt::OtherFocusReason);
+        Kept = nullptr;
+    }
+
+private:
+    QWidget* Page;
+    QPointer<QWidget> Kept;  // a page may delete its widgets during the save
+    bool Saving = false;
+    bool Ended = false;
+};
 
 }  // namespace
 
@@ -229,6 +389,8 @@
     connect(pDeviceNameButton, &QCheckBox::clicked, this, [this](bool on) { LogicRef.AllSelectDeviceNameEvent(on); });
     connect(pTypeList, &QListView::clicked, this,
             [this](const QModelIndex& i) { LogicRef.SelectTypeListEvent(i.row()); });
+    // clicked comes from the mouse alone; the list's navigation keys are handled here.
+    auto* categoryKeys = new CategoryKeys(logic, pTypeList);
     connect(pStartScanBt, &QPushButton::clicked, this, [this] { LogicRef.StartScanBtEvent(); });
     connect(pPauseScanBt, &QPushButton::clicked, this, [this] { LogicRef.PauseScanBtEvent(); });
     connect(pStopScanBt, &QPushButton::clicked, this, [this] { LogicRef.StopScanBtEvent(); });
@@ -248,11 +410,54 @@
     });
     // The field is read when the timer fires, so the search uses the text as it stands then.
     connect(pSearchDelay, &QTimer::timeout, this, [this] { LogicRef.SearchKeyEvent(pSearchKey->text()); });
+    // Escape ends the search; in an empty field it leaves the field for the list.
+    auto* leaveSearch = AddKeys(QKeySequence(Qt::Key_Escape), pSearchKey, [this] {
+        if (pSearchKey->text().isEmpty()) {
+            pTypeList->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        pSearchDelay->stop();
+        // clear() does not emit textEdited, so the logic is told here; otherwise the next Follow
+        // would write the old text back.
+        pSearchKey->clear();
+        LogicRef.SearchTextEdited(pSearchKey->text());
+        LogicRef.SearchKeyEvent(pSearchKey->text());
+    });
+    // Only for the field itself: Escape elsewhere on the page keeps its meaning.
+    leaveSearch->setContext(Qt::WidgetShortcut);
     connect(pSalvaneAllButton, &QPushButton::clicked, this, [this] { AskForFolder(); });
     connect(pBackHomeButton, &QPushButton::clicked, this, [this] { LogicRef.BackHome(); });
 
+    // The keys of the whole page.
+    AddButtonKeys(kSaveKeys, this, {pSalvaneAllButton});
+    AddButtonKeys(kPauseKeys, this, {pPauseScanBt, pStartScanBt});
+    AddButtonKeys(kShowDeleteKeys, this, {pSelectShowDelete});
+    AddButtonKeys(kSelectAllKeys, this, {pDeviceNameButton});
+    pSearchKey->setToolTip(KeyText(kFindKeys));
+    AddKeys(kFindKeys, this, [this] {
+        if (!pSearchKey->isEnabled()) return;
+        pSearchKey->setFocus(Qt::ShortcutFocusReason);
+        // The next letter then replaces the old key.
+        pSearchKey->selectAll();
+    });
+    pTypeList->setToolTip(KeyText(kPreviousCategoryKeys) + QStringLiteral(" / ") + KeyText(kNextCategoryKeys));
+    // These two may repeat while held, as the arrow keys in the list do.
+    AddKeys(kPreviousCategoryKeys, this, [categoryKeys] {
+        categoryKeys->Move(CategoryMove::Previous);
+    })->setAutoRepeat(true);
+    AddKeys(kNextCategoryKeys, this, [categoryKeys] {
+        categoryKeys->Move(CategoryMove::Next);
+    })->setAutoRepeat(true);
+
     // The logic's changes come back here.
-    connect(&logic, &NSSalvaneView::LookChanged, this, &NSSalvaneViewWidget::Follow);
+    // Follow is enclosed by the focus keeper, which has to see the page before the widgets are
+    // disabled for a save and after they are enabled again.
+    auto* focusKeeper = new FocusKeeper(this);
+    connect(&logic, &NSSalvaneView::LookChanged, this, [this, focusKeeper] {
+        focusKeeper->BeforeFollow(LogicRef.IsSaving());
+        Follow();
+        focusKeeper->AfterFollow();
+    });
     // Save progress has its own signal, so it refreshes the save window without rewriting the
     // whole page.
     connect(&logic, &NSSalvaneView::SaveLookChanged, this, &NSSalvaneViewWidget::FollowSave);
